The configuration value fuzz target lets too much pass. When the decimal parser refuses a text, the target only checks that nothing was stored, so a valid number that is wrongly refused, or refused with the wrong code, goes unnoticed. Text read back into a buffer that it fills or overflows is not compared with anything. Make the target hold the parser to its documented result for accepted and refused texts. Also make it verify the number text at every buffer size it tries, including cut text and NUL padding. Existing checks must stay in force.

The refusal branch in CheckParse accepts either APP_WRONG_CFG_VALUE or APP_CFG_VALUE_OUT_OF_RANGE for any text, provided target still holds its untouched value. A parser that refused every input would satisfy that branch completely. The target therefore finds a refusal that stores something, but it cannot find a refusal that should not have happened or one that carries the wrong code.

The read-back has a similar hole. Its content checks run only under r >= 0 && r < bufferSize, so they need a text that fits with room for a terminator. When the text fills the buffer exactly or is cut, the only check on the buffer is that the '#' guard byte survives. The bytes that were copied could be anything. Even when the text fits, it is read as a C string, so whatever follows the first NUL is ignored.

The contract is precise enough to do better. ParseConfigValue is documented to take unsigned decimal digits, to ignore leading zeros when counting nine significant digits, to accept zero even outside the range, and to separate malformed texts (-109) from out-of-range ones (-113). The public header says that output texts return their full length, copy at most the given size, are NUL-padded, and are not terminated when cut. Both rules can be restated in a few lines, independently of the implementation under test.

For the parser I want a small function, ExpectedResult, that computes the one right result from the text and the range. It uses AllDigits for the form and strtoll for the number, so it shares no code with the parser. I prefer this to a list of fixed examples, because a fuzz target needs an answer for whatever input arrives. The checks already in CheckParse stay, since they also examine the stored value and the untouched target, which a result code alone does not cover.

One case needs restraint. The contract limits a number to nine significant digits, but it does not clearly say which code a longer one gets, nor which problem wins when a long text also contains a stray character. So I count what remains after the leading zeros, and if that is more than nine characters I require only a refusal. The existing branch still limits the code to the two documented ones. This also keeps strtoll away from overflow, because ExpectedResult only runs on texts with at most nine characters after their zeros. A text of zeros only has nothing left after them and is expected to be accepted as zero, and an empty text is expected to be malformed.

Take the range 1 to 60000. If the parser answered -109 for "007", the present refusal branch would pass as long as target was untouched. With the new comparison the expected result is 0, so the target fails. For "70000" the present branch is equally happy with -109 and -113, while the new comparison insists on -113.

For the texts, one helper, CheckCopied, can state the copy-out rule for both uses. It compares every byte inside the size with the whole text or with NUL, then checks the guard byte. FormatConfigValue can be tested directly on each value the parser accepts, with std::to_string as the reference. That means CheckParse needs the buffer size as a parameter. For the export I need the whole text from somewhere, so I read the same key a second time into a 32-byte array, passing a size of 31. That is ample for a signed 32-bit decimal, and the zeroed last byte keeps the array terminated.

Suppose the value reads back as "1500" and bufferSize is 2. The result is 4, so the present condition is false and the two copied bytes are never examined. Under the new lines they must be "15", followed by the untouched '#'. With bufferSize 6 the buffer must hold "1500" and two NULs before the guard, and with bufferSize 0 only the returned length and the guard matter.

The second read must also give the same result as the first, whether that is a length or a negative code, because the result should not depend on the room offered. I do not compare the read-back with the value just set. Zero may well have a special meaning for some keys, and one key is documented as belonging to connections only, so that expectation would first have to be checked against the exports. The opening comment should describe the wider coverage, and the input layout stays as it is, so existing seed inputs keep their meaning.

@@ -1,6 +1,6 @@
 // Configuration keys and values as callers and configuration files give
-// them: the decimal parser on its own, and the set/read-back exports with
-// every buffer size.
+// them: the decimal parser against its documented results, accepted and
+// refused alike, and the number texts, whole and cut, with every buffer size.
 //
 // Input: key TAB value TAB, then a buffer size byte and a range byte.
 #include <climits>
@@ -29,7 +29,26 @@
     return true;
 }
 
-void CheckParse(const std::string& value, const Range& range) {
+// The documented result for a text with at most nine characters after its
+// leading zeros. Zero is accepted outside the range as well.
+int32_t ExpectedResult(const std::string& value, const Range& range) {
+    if (!AllDigits(value)) return APP_WRONG_CFG_VALUE;
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    if (number == 0 || (number >= range.minimum && number <= range.maximum)) return 0;
+    return APP_CFG_VALUE_OUT_OF_RANGE;
+}
+
+// The copy-out rule: the bytes that fit are copied, NULs fill what is left
+// and nothing goes past the size. The buffer was filled with '#' and is one
+// byte longer than the size that was passed with it.
+void CheckCopied(const std::string& whole, const std::vector<char>& buffer) {
+    const size_t size = buffer.size() - 1;
+    for (size_t i = 0; i < size; ++i)
+        if (buffer[i] != (i < whole.size() ? whole[i] : '\0')) Fail("text copied wrongly");
+    if (buffer[size] != '#') Fail("text written past its buffer");
+}
+
+void CheckParse(const std::string& value, const Range& range, int32_t bufferSize) {
     const int32_t untouched = -7;
     int32_t target = untouched;
     int32_t r = korvo::ParseConfigValue(value.c_str(), range.minimum, range.maximum, target);
@@ -42,6 +61,23 @@
         if (target != untouched) Fail("refused value still stored");
     } else {
         Fail("unexpected result");
+    }
+
+    // A longer number is refused, with either code; the rest have one right result.
+    size_t zeros = 0;
+    while (zeros < value.size() && value[zeros] == '0') ++zeros;
+    if (value.size() - zeros > 9) {
+        if (r == 0) Fail("more than nine significant digits accepted");
+    } else if (r != ExpectedResult(value, range)) {
+        Fail("result differs from the documented one");
+    }
+
+    if (r == 0) {
+        const std::string text = std::to_string(target);
+        std::vector<char> buffer(static_cast<size_t>(bufferSize) + 1, '#');
+        const int32_t length = korvo::FormatConfigValue(target, buffer.data(), bufferSize);
+        if (length != static_cast<int32_t>(text.size())) Fail("formatted length is wrong");
+        CheckCopied(text, buffer);
     }
 }
 
@@ -57,7 +93,7 @@
     // Texts end at their first NUL, as they do for a C caller.
     const std::string keyText = key.c_str();
     const std::string valueText = value.c_str();
-    CheckParse(valueText, range);
+    CheckParse(valueText, range, bufferSize);
 
     // The exports and the key table agree on which keys exist.
     const bool known = korvo::FindConfigKey(keyText.c_str()) != korvo::CONFIG_NONE;
@@ -67,8 +103,14 @@
     int r = ::GetConfigValue(0, keyText.c_str(), buffer.data(), bufferSize);
     if ((r == APP_UNKNOWN_CFG_VALUE) == known) Fail("reading a key: known and unknown mixed up");
     if (buffer[static_cast<size_t>(bufferSize)] != '#') Fail("read-back wrote past its buffer");
-    if (r >= 0 && r < bufferSize) {
-        std::string text(buffer.data());
+
+    // A buffer with room to spare gives the whole text to compare with.
+    char large[32] = {};
+    const int whole = ::GetConfigValue(0, keyText.c_str(), large, static_cast<int>(sizeof large) - 1);
+    if (whole != r) Fail("read-back result depends on the buffer size");
+    if (r >= 0) {
+        const std::string text(large);
+        CheckCopied(text, buffer);
         if (static_cast<int>(text.size()) != r) Fail("read-back length differs from its text");
         const std::string digits = text[0] == '-' ? text.substr(1) : text;
         if (!AllDigits(digits)) Fail("read-back is not a decimal number");
